Saving a project gives no sign of progress: the status bar keeps its old text while the objects are prepared and written. Loading announces rendering while it is still reading the object records. On a project with many objects, the user cannot tell a long save or read from a hang. The status bar should count the objects through the stages of a save and through the reading of a load, without slowing large projects by constant repainting. A save should also announce its textures, and finally say whether it finished or stopped. The rendering count and the file format stay unchanged.

The two directions of this code treat the user very differently. Loading sets status texts such as "Reading textures..." and counts the objects while they render. Saving, in the stretches I am about to change, sets no status text at all. It goes through the object list three times, and the status bar shows whatever stood there before.

None of those three passes is free. The first calls StoreSubpicture on every object. The second calls FitBitmapToBox on every bitmap object, which resamples its picture to its box when the picture is larger. The third writes each object's key and its full record. With many objects or large pictures, these are probably the longest parts of a save, so they are the parts worth counting.

Loading has a smaller fault of the same kind. It sets "Rendering documents, please wait..." before it opens the progress window and reads the first record. Rendering only begins after reads.Settle(), so the text is wrong for the whole reading loop. The progress window does not help during that time, because its position is set only in the tell lambda of RenderReadObjects.

I want one wording for every stage, so the formatting that tell does now moves into ShowObjectCount, which takes the stage, the number done and the total. With L"Rendering" as the stage it yields the same "Rendering object 3 of 5" as the present format string. CString's Format treats %s in a wide format as a wide string, so passing the stage as an LPCTSTR is correct.

The record stages differ from rendering in one important way: a single record can be very quick. A status text per object would then spend more time on the status bar than on the file when there are thousands of objects. CObjectCount therefore shows a text for the first object and afterwards only when the hundredth part reached changes. That gives at most 101 texts for a stage, however long the list is.

I considered limiting the texts by elapsed time instead. That would adapt to slow objects, but the sequence of texts would then depend on the machine, and a test could not state it. Counting by hundredths is deterministic, and it still shows every object when there are 100 or fewer. Rendering does not go through this limit: tell keeps reporting each object, so its texts and its progress window steps stay as they are.

Take a load of 250 objects. Under the present lines the status bar says "Rendering documents, please wait..." from before the first record until the first render is reported. Under the new lines it says "Reading objects, please wait...", then "Reading object 1 of 250". Object 2 is silent, because 200 / 250 and 100 / 250 both give 0. Object 3 is shown, because 300 / 250 gives 1, object 4 is silent again, and object 5 is shown. Object 250 is always shown, since it is the one that reaches 100.

Now take a save of five objects without embedded textures. The present lines produce no status text in any of the three passes. The new lines produce "Preparing object 1 of 5" to "Preparing object 5 of 5", then the same five steps with "Fitting" and with "Saving", and "Finished..." at the end. The fitting pass counts every object, including those that are not bitmaps; otherwise its count would stop short of the total and look like a save that had stalled.

A save that fails needs some care. Without further work, an exception from the archive would leave something like "Saving object 3 of 5" in the status bar, as if the save were still running. CSaveStatus covers this in its destructor. It compares std::uncaught_exceptions() with the value it took at construction, and it shows "Saving stopped" if an exception is passing through, or "Finished..." otherwise. Comparing with the earlier value matters in case a save is ever started while another exception is already being handled by a destructor.

I prefer that to a catch block around the body of StoreProject. A catch block would have to set the text and rethrow, and it would indent the whole function for the sake of one line. The object is declared before everything else in the function, so its destructor runs after every other local is gone and its text is the last one StoreProject sets. The exception itself travels on to the caller unchanged.

The edge cases are few. With an empty list, Step is never called, so the division by m_total cannot meet a zero. An empty save goes straight from the old text to "Finished...", unless textures are embedded, in which case "Saving textures..." appears in between. ReadCount may return a very large number from a damaged file, so the multiplication by 100 is done in long long. Such a file shows its first count and then fails with the archive's exception, just as it does now.

The bytes written must not change, because the stream has no field names and older files have to stay readable. The object count still goes out as an int; it now comes from objectCount, which is taken once at the start and also serves as the total of the three stages. The order of the passes is kept as well: both preparing passes still finish for the whole list before the magic string is written.

On loading, the rendering text is kept word for word and only moves to just after reads.Settle(). The wait in Settle therefore happens under the last reading count, which is accurate, since pictures are still being unpacked at that point. Step is called once the document's list owns the object, so even a failure in the status bar would not leak it. I still have to check that the frame host repaints the status bar at once; it probably does, because the rendering count already depends on that.

A test can replace the frame host with one that records its texts. It should pin down the full sequence for a save of five objects, the first few and the last text for 250, and "Saving stopped" when the archive throws in the middle of a save. For loading it should check that no rendering text comes before the last reading count. A final check should compare the saved bytes with those written before the change, to show that only the status bar is affected.

@@ -5,6 +5,8 @@
  * names, so a value added or moved on one side needs the same change on the other. Loading renders
  * the objects once their records are read, then takes the optional blocks as far as the file has
  * them, and only then checks the password, because the note holding it arrives with those blocks.
+ * Both sides count the objects in the status bar, stage by stage, so that a long save or load can
+ * be told from one that hangs.
  */
 #include "document/CZelkoraDoc.h"
 
@@ -96,6 +98,57 @@
     CFrameHost::Current().SetStatusText(kStatusPaneMessage, text);
 }
 
+// One wording for every stage that goes through the objects, such as "Saving object 2 of 5".
+void ShowObjectCount(LPCTSTR stage, int done, int total)
+{
+    CString text;
+    text.Format(L"%s object %d of %d", stage, done, total);
+    StatusText(text);
+}
+
+// Counts the objects of one stage in the status bar. A single record can be quick, so the text
+// changes only for the first object and whenever another hundredth of the total is reached: up to
+// 100 objects show each one, and a longer list shows at most 101 texts.
+class CObjectCount
+{
+public:
+    CObjectCount(LPCTSTR stage, int total) : m_stage(stage), m_total(total) {}
+
+    // Called once after each object, so the total is at least 1 here.
+    void Step()
+    {
+        ++m_done;
+        if (m_done == 1 || Hundredths(m_done) != Hundredths(m_done - 1))
+            ShowObjectCount(m_stage, m_done, m_total);
+    }
+
+private:
+    // Computed in 64 bits, because a damaged file may announce a very large total.
+    long long Hundredths(int done) const { return done * 100LL / m_total; }
+
+    LPCTSTR m_stage;
+    int m_total;
+    int m_done = 0;
+};
+
+// Leaves the outcome of a save in the status bar, so that a save ended by an exception does not
+// leave its last count there as if it were still running.
+class CSaveStatus
+{
+public:
+    CSaveStatus() : m_exceptions(std::uncaught_exceptions()) {}
+    CSaveStatus(const CSaveStatus&) = delete;
+    CSaveStatus& operator=(const CSaveStatus&) = delete;
+    ~CSaveStatus()
+    {
+        // More exceptions in flight than at the start means that this save is being left by one.
+        StatusText(std::uncaught_exceptions() > m_exceptions ? L"Saving stopped" : L"Finished...");
+    }
+
+private:
+    int m_exceptions;
+};
+
 void Inform(LPCTSTR text)
 {
     CUserPrompt::Ask(text, MB_OK | MB_ICONINFORMATION);
@@ -133,9 +186,7 @@
     // must not run on two threads at once.
     auto tell = [&] {
         ++done;
-        CString text;
-        text.Format(L"Rendering object %d of %d", done, count);
-        StatusText(text);
+        ShowObjectCount(L"Rendering", done, count);
         if (progress != nullptr && progress->GetSafeHwnd() != nullptr) {
             progress->SetPos(done);
             ::RedrawWindow(progress->GetSafeHwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -221,16 +272,26 @@
 
 void CZelkoraDoc::StoreProject(CArchive& ar)
 {
+    // Declared before everything else, so that its text is the last one this function sets.
+    CSaveStatus status;
+    const int objectCount = static_cast<int>(Objects.GetCount());
+
     // Both passes change the objects themselves, so they finish for the whole list before the
     // first byte is written.
+    CObjectCount prepareSteps(L"Preparing", objectCount);
     POSITION pos = Objects.GetHeadPosition();
-    while (pos != nullptr)
+    while (pos != nullptr) {
         Objects.GetNext(pos)->StoreSubpicture();
+        prepareSteps.Step();
+    }
+    CObjectCount fitSteps(L"Fitting", objectCount);
     pos = Objects.GetHeadPosition();
     while (pos != nullptr) {
         CDrawObject* object = Objects.GetNext(pos);
         if (object->IsBitmap())
             object->FitBitmapToBox(FALSE);
+        // Counts the other kinds too, so that the stage ends at its total.
+        fitSteps.Step();
     }
 
     ar << CString(CAppServices::kCurrentMagic);
@@ -253,9 +314,12 @@
     // EmbedTextures goes out before the bank because loading reads it to know whether a bank
     // record follows.
     ar << CanvasWidth << CanvasHeight << static_cast<int>(BackgroundColor) << EmbedTextures;
-    if (EmbedTextures)
+    if (EmbedTextures) {
+        StatusText(L"Saving textures...");
         SerializeTextureBank(ar);
-    ar << static_cast<int>(Objects.GetCount());
+    }
+    ar << objectCount;
+    CObjectCount saveSteps(L"Saving", objectCount);
     pos = Objects.GetHeadPosition();
     while (pos != nullptr) {
         CDrawObject* object = Objects.GetNext(pos);
@@ -263,6 +327,7 @@
         // calls SerializeObject, with 1 where storing passes 0.
         ar << object->Key;
         object->SerializeObject(ar, 0);
+        saveSteps.Step();
     }
     ar << FrameRect.left << FrameRect.top << FrameRect.right << FrameRect.bottom;
     // Two switches share one number: 1 for the fixed frame, 2 for animation, 3 for both.
@@ -384,7 +449,8 @@
         Inform(L"Document is Not Empty");
 
     const int count = ReadCount(ar);
-    StatusText(L"Rendering documents, please wait...");
+    StatusText(L"Reading objects, please wait...");
+    CObjectCount readSteps(L"Reading", count);
     std::unique_ptr<CProgressDlg> progress = OpenProgressWindow(count, nullptr);
     {
         // The pictures unpack on every core while the records are read; the
@@ -406,9 +472,11 @@
             // borrows.
             Objects.AddTail(object.get());
             read.push_back(object.release());
+            readSteps.Step();
         }
         // Must come before rendering, which needs the unpacked pictures.
         reads.Settle();
+        StatusText(L"Rendering documents, please wait...");
         RenderReadObjects(read, progress.get());
     }
     int flags = 0;
